On Windows, saving a file that has more than one hard link splits it. The name that was saved gets the new contents, while its other links keep the earlier ones, and nothing reports this. The promise of SaveWholeFile is that a file stays the file it was, and that with several hard links every link sees the new contents. Windows should keep that promise too, with the new contents on disk before success is reported. When longer contents do not fit on the volume, the save should fail before the earlier contents are overwritten, as far as the file system can tell in advance. Files with a single link should be saved as they are today.

SaveWholeFile on Windows has one way to store the bytes. It writes a temporary file beside the target, flushes it and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. For a file with one name this is right, because a failure leaves the earlier contents alone. For a file with several hard links it is wrong, because the move replaces one directory entry and not the file behind it. The saved name then refers to a new file, and the other names still refer to the old one.

Take a.csv and b.csv as two links to one file that holds "old data", and save "new" through a.csv. Under the present lines the temporary file receives "new" and is moved over a.csv. Afterwards a.csv reads "new", b.csv still reads "old data", and the two names are no longer the same file. The function returns true, so the caller has no reason to suspect anything. The contract of SaveWholeFile says the opposite: a file with more than one hard link is written in place and flushed, so that every link sees the new contents.

The link count is cheap to get here. The code already opens the existing target for writing, as a probe for whether a plain write would be allowed, and then lets the handle go. GetFileInformationByHandle on that handle gives nNumberOfLinks. CreateFileW grants the right to read attributes along with GENERIC_WRITE, so the probe's access and share mode can stay as they are. No caller can therefore be refused because of a stricter open.

I considered ReplaceFileW instead of MoveFileExW, but it also puts a different file under the one name, so the other links would still be left behind. Finding the other names and recreating them as links after the move is possible with FindFirstFileNameW. However, that is several steps, any of which can fail halfway, and it needs write access to folders the caller never mentioned. Writing through the handle that is already open reaches the shared file directly, and it is what the contract describes.

The price is that writing in place is not atomic. If the machine stops in the middle, the file can hold a mixture of old and new bytes. The contract accepts this for linked files, but I still want to avoid the failure that is easiest to foresee, which is a full disk. When the new contents are longer than the file, WriteInPlace therefore sets the new length first. On an ordinary NTFS file SetEndOfFile allocates the space, so a lack of room shows up as an error while the earlier bytes are untouched. A compressed or sparse file may not reserve space this way, so the early length is a precaution and not a guarantee.

Shorter contents need the opposite order. If the file were cut first and the write then failed, the tail of the earlier contents would be gone for nothing. So WriteInPlace writes from the start and cuts the file to its new length afterwards. In the example, before.QuadPart is 8 and after is 3, so grows is false. The write turns the file into "new data", and SetLength with 3 leaves "new", which both a.csv and b.csv then read.

In the growing case, suppose the file holds "new" and the next save brings the 8 bytes of "old data". Now grows is true, the length goes from 3 to 8, the position returns to 0, and the 8 bytes are written. If that write fails, for instance because another process has locked a range of the file, the length is set back to 3 so that no padding of zeros stays at the end. SetLength can change the last error on the way, so I save the code of the failed write and restore it before returning. The reason the caller receives then describes the real failure.

Empty contents need no special case. WriteAllTo does not enter its loop when size is 0 and returns true, and the file is then cut to length 0 if it held anything. Contents of the same length as before skip both length changes. In every successful case FlushFileBuffers runs last, after the final length is set, so success still means that the data has been flushed.

The close is checked as well. The handle is now used for writing and not only for probing, so an error from probe.Close() has to count as a failed save, as it does for the temporary file. Returning from inside the block also matters: the probe is opened without FILE_SHARE_DELETE, so it must not stay open into the part that moves a file over the target. For a file with one link the handle closes at the end of the block, exactly as it does now.

GetFileInformationByHandle can fail, probably on some network or third-party file systems. I treat that as "no other links known" and let the save continue with the temporary file. Refusing would break saves that work today, and writing in place on a mere suspicion would give up atomicity for files that most likely have a single name. File systems without hard links should report a count of 1 and so keep the present path.

Attributes need no work in the new path. The temporary file needs SetFileAttributesW because it is a different file, whereas a file written in place keeps its own attributes. The comment at the top of the file describes only the move, so it has to mention the exception. A short remark at MoveFileExW is also useful, because that call is what would separate the links if someone later sent every file through it again.

A test in the Windows suite should create a file, add a second name with CreateHardLinkW, save through one name and read through the other. It should do so with shorter, longer and empty contents, since these take different branches in WriteInPlace or WriteAllTo. It should also check that the link count is still 2 and that no temporary file is left in the folder. A single-link save belongs beside it, to pin down that the ordinary path still replaces the contents. The full-disk case needs a small volume, so I would check that by hand.

@@ -1,5 +1,6 @@
 // Saving a whole file atomically on Windows: a temporary file beside the target, flushed to disk, moved
-// over it with write-through; the target's attributes are kept.
+// over it with write-through; the target's attributes are kept. A file with more than one hard link is
+// written in place and flushed instead, so that every link sees the new contents.
 #include <windows.h>
 
 #include <cerrno>
@@ -48,6 +49,13 @@
     HANDLE h_;
 };
 
+// True when the open file is known to have more names than one. A file system that cannot tell counts as
+// "no": the file is then replaced like any other.
+bool HasOtherLinks(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(h, &info) && info.nNumberOfLinks > 1;
+}
+
 bool WriteAllTo(HANDLE h, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -58,6 +66,37 @@
         size -= done;
     }
     return true;
+}
+
+bool SeekTo(HANDLE h, LONGLONG offset) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    return SetFilePointerEx(h, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes the file `length` bytes long; the position is then at its end.
+bool SetLength(HANDLE h, LONGLONG length) {
+    return SeekTo(h, length) && SetEndOfFile(h);
+}
+
+// Makes `data` the whole contents of the open file and flushes it. On failure returns false with the
+// last error set.
+bool WriteInPlace(HANDLE h, const void* data, std::size_t size) {
+    LARGE_INTEGER before;
+    if (!GetFileSizeEx(h, &before)) return false;
+    const auto after = static_cast<LONGLONG>(size);
+    // Growing comes first: a full disk then usually shows while the earlier contents are still whole.
+    const bool grows = after > before.QuadPart;
+    if (grows && !SetLength(h, after)) return false;
+    if (!SeekTo(h, 0) || !WriteAllTo(h, data, size)) {
+        const DWORD error = GetLastError();
+        if (grows) SetLength(h, before.QuadPart);
+        SetLastError(error);
+        return false;
+    }
+    // Shrinking comes last: a failed write then does not cost the earlier tail as well.
+    if (after < before.QuadPart && !SetLength(h, after)) return false;
+    return FlushFileBuffers(h) != 0;
 }
 
 }  // namespace
@@ -79,6 +118,11 @@
         Handle probe(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!probe.valid()) return fail.LastError();
+        if (HasOtherLinks(probe.get())) {
+            // The file itself is rewritten, so its attributes and its other names stay as they are.
+            if (!WriteInPlace(probe.get(), data, size) || !probe.Close()) return fail.LastError();
+            return true;
+        }
     }
     const std::string folder = DirectoryOf(path);
     std::wstring temp;
@@ -100,6 +144,8 @@
     };
     if (!WriteAllTo(out.get(), data, size) || !FlushFileBuffers(out.get()) || !out.Close()) return abandon();
     if (exists) SetFileAttributesW(temp.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    // The move replaces this one name only, which is why a file known to have other hard links was written
+    // in place above.
     if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return abandon();
     return true;
